RunInTimeOrderAndNotWhenGoneEarly does not prove what its comments claim. The deadline meant to go away while linked between two others is probably first in line by then. The test can also fail on a busy machine: if the context runs a few milliseconds late, that deadline expires before it is dropped. And deadlines that all run late, but in order, pass every check. Make the deadline tests cover removal between two waiting deadlines, give the same result however late the handlers run, and fail when an early deadline is held back by a later one.

RunInTimeOrderAndNotWhenGoneEarly makes five deadlines on one io_context and drops two of them. gone_first, due at 10ms, goes before the context runs. gone_later, due at 45ms, is dropped by a separate steady_timer that fires at 40ms. The test then expects the order 2, 3, 1 and a lower bound on the time of each callback. The checks themselves are right, but the scenario around them has three weaknesses.

The first concerns which removal is exercised. The comment says that gone_later goes while linked between two others, after the first of them has run. The header keeps the deadlines in a list and sets wheel_ to null once a deadline has expired, so a deadline that has run is probably no longer in the list. When d2 has run at 30ms, the list then holds 45ms, 60ms and 90ms, and gone_later is its head. gone_first is also the head when it goes, because 10ms is the earliest time of all. Removal from the middle of the list is therefore probably not tested, although that is the case where both neighbours have to be joined.

The second weakness is a race. Nothing guarantees that the 40ms handler runs before the 45ms deadline is noticed. Suppose the thread is held up and the context first gets to work at 50ms. The shared timer is due since 30ms and is handled first, and by then the deadlines at 30ms and 45ms have both passed. The wheel probably runs everything that is due in one go, so order becomes 2, 4, 3, 1 and the EXPECT_EQ fails although the wheel has done nothing wrong. A delay of about 15ms after d2 is due is enough, which is not much on a loaded build machine.

The third weakness is that lateness goes unnoticed. The comment says each deadline must run at its own time, but the checks on when are all EXPECT_GE. Take a wheel that sets its timer for the first deadline made, at 90ms, and does not bring it forward. By 90ms the 40ms timer has dropped gone_later, so the wheel runs 2, 3 and 1 in list order, and when[2] is about 90ms, which satisfies the bound of 30ms. The whole test passes, although sharing one timer makes exactly this mistake possible.

For the middle case, I drop the 45ms deadline before the context runs, right after gone_first. At that moment d2 at 30ms and d3 at 60ms are both still waiting, so it really is between two linked deadlines, and no callback can run because nobody is running the context. Removal of the first in line while the context runs is still worth having, so the 40ms handler now makes a further deadline at 45ms and drops it again before returning. With a single thread in run(), the wheel's handler cannot come in between. The value 45ms also keeps it ahead of d3 and d1 even if the handler itself is late. With the 50ms delay from above, the order is now 2, 3, 1.

I considered simply spreading the times further apart. That makes the race rarer without removing it, and it slows the test by the same amount. Dropping the deadline inside another deadline's callback is also tempting, but the wheel may hold a lock while it calls on_expiry, and the header promises nothing about that. Making and dropping inside an ordinary handler relies on less. The cost is that this deadline no longer stays pending from one handler to the next, which I accept in return for a result that does not depend on scheduling.

Lateness needs an upper bound, and tight upper bounds on the existing times would bring back the flakiness. So I give it a case of its own with a very wide gap. One deadline is an hour off and is made first, then one at 20ms, then one at 10ms, and run_for() limits the run to 10s. A correct wheel runs 1 and 2, and the second callback posts the removal of the hour-long one, after which the context has no work and the run returns. A wheel whose timer stays at the hour reaches the limit with order empty, and the test fails.

That case also covers setting the timer again after a callback. If the wheel moved straight on to the hour after the 10ms deadline, order would hold only 1. The removal goes through asio::post for the reason given above, so no deadline is destroyed from inside another's callback. If both short deadlines are already due when the run starts, they still come out as 1 and 2, so a slow start does no harm. The comparison of the elapsed time with 10s confirms that the run ended by itself and was not cut off.

Some smaller things follow. The when vector needs a sixth element, because the extra deadline carries number 5 and its callback would write there if it wrongly ran. A flag set in the 40ms handler shows that this removal really took place. The comment above the test has to speak of not running early, since that is what its bounds prove, while the new case takes the other half. The existing expectations on order, when and Expired() stay as they are.

@@ -14,14 +14,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Deadlines of one context share one timer: each must still run at its own time, in time order
-// whatever the order they were made in, and one that goes away early must neither run nor hold
-// up the ones after it.
+// Deadlines of one context share one timer: none may run before its own time, they run in time
+// order whatever the order they were made in, and one that goes away early must neither run nor
+// hold up the ones after it. The outcome must not depend on handlers being on time: on a busy
+// machine several deadlines may have passed before the first of them is run.
 TEST(DeadlineTest, RunInTimeOrderAndNotWhenGoneEarly) {
   asio::io_context io;
   const auto start = Clock::now();
   std::vector<int> order;
-  std::vector<Clock::duration> when(5);
+  std::vector<Clock::duration> when(6);
   auto make = [&](int n, Clock::duration after) {
     return std::make_unique<Deadline>(io.get_executor(), start + after, [&, n] {
       order.push_back(n);
@@ -32,20 +33,52 @@
   auto d2 = make(2, 30ms);
   auto gone_first = make(0, 10ms);  // earlier than all: the timer is set for it, then it goes
   auto d3 = make(3, 60ms);
-  auto gone_later = make(4, 45ms);
+  auto gone_middle = make(4, 45ms);
   gone_first.reset();
-  // Goes while linked between two others, after the first of them has run.
+  gone_middle.reset();  // linked between d2 and d3, which both still wait
+  // Goes while first in line in a running context. It is made and dropped within one handler, so
+  // it cannot expire in between, however late that handler runs.
+  bool went_while_running = false;
   asio::steady_timer t(io, start + 40ms);
-  t.async_wait([&](std::error_code) { gone_later.reset(); });
+  t.async_wait([&](std::error_code) {
+    auto gone_running = make(5, 45ms);
+    gone_running.reset();
+    went_while_running = true;
+  });
   io.run();
 
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(went_while_running);
   EXPECT_GE(when[2], 30ms);
   EXPECT_GE(when[3], 60ms);
   EXPECT_GE(when[1], 90ms);
   EXPECT_TRUE(d1->Expired());
   EXPECT_TRUE(d2->Expired());
   EXPECT_TRUE(d3->Expired());
+}
+
+// Nor may a deadline run late because of another: the timer, first set for one an hour off, must
+// come forward for each earlier one made after it, and then be set for the next in line. The
+// limit on the run is far above the delays of a busy machine; it is reached when the timer stays
+// set for the wrong deadline.
+TEST(DeadlineTest, EarlierOnesDoNotWaitForLaterOnes) {
+  asio::io_context io;
+  const auto start = Clock::now();
+  std::vector<int> order;
+  auto hour_off = std::make_unique<Deadline>(io.get_executor(), start + 1h,
+                                             [&] { order.push_back(3); });
+  Deadline second(io.get_executor(), start + 20ms, [&] {
+    order.push_back(2);
+    // With the last one gone no work is left, and the run ends before its limit.
+    asio::post(io, [&] { hour_off.reset(); });
+  });
+  Deadline first(io.get_executor(), start + 10ms, [&] { order.push_back(1); });
+  io.run_for(10s);
+
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(first.Expired());
+  EXPECT_TRUE(second.Expired());
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(DeadlineTest, ContextsKeepTheirOwnDeadlines) {
